The reference cache tests stay too close to the simplest case. The account-security test loads a single row, so its lookup cannot show that every part of the composite key counts. The portfolio flag is tried with two portfolios, and the digest test never refreshes a second time. A failed check also leaves that test's cache manager alive for the next one. Please cover keys that differ in one part, an unknown key, other portfolio mixes, and a digest row added after the first load, and make sure the manager is freed even when a check fails.

The three tests each check one property, but on data so small that several wrong implementations would pass. They also share a structural weakness: each one calls `VCacheMgr::createCacheMgr()` at its top and `VCacheMgr::freeCacheMgr()` as its last statement. I want to fix both, because more cases mean more checks that can fail halfway through a test.

I start with the lifetime. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so the `freeCacheMgr()` call at the end is skipped. The manager is a process-wide instance, so the next `createCacheMgr()` probably hands back the same object with its caches still loaded. One real failure in `accountSecurityKey` could then disturb `multiplePortfolios`, and the report would point at the wrong place.

Qt Test already has the right hook. `init()` runs before each test function and before each of its data rows, and `cleanup()` runs afterwards even when a check has failed. I create the manager in `init()`, keep it in the member `m_mgr`, and free it in `cleanup()`. A scope guard in each test would also work, but it would repeat the same line three times and a later test could forget it. `FrameworkHome` stays in `initTestCase()` and `cleanupTestCase()`, since one home is enough for all tests.

Moving the call changes one order of destruction: the local `Recorder` now goes away before the manager. That is harmless, because `Recorder` is a `QObject` and Qt drops its connections and pending queued calls when it is destroyed. By then the test has normally seen `rec.finished` reach 1, so the merge it waited for is over.

Next is the account-security key. The present test appends one row for account 77, market 1, hedge flag 0 and type A, and looks up `000000077_1_0_A`. That pins the format for this one row, but a search among one row says little. It never has to tell two similar keys apart, and it never has to find a row that arrived out of order.

I replace the single row with five rows in one answer. The first is the existing case and still expects `A123`. Each of the others changes one part of the key relative to the first: type B gives `000000077_1_0_B`, hedge flag 1 gives `000000077_1_1_A`, market 0 gives `000000077_0_0_A`, and account 123456789 gives `123456789_1_0_A`. The last one also covers an account number that already has nine digits and so needs no padding. Each row has its own `secuid`, so a lookup that lands on a neighbour returns a visibly wrong value.

The order of the rows matters too. `000000077_0_0_A` is fourth in the answer but first in key order, and the lookups pass `true` for the halving search. If the cache kept arrival order while it searched by halving, some of these keys could be missed. With one row, the present test passes either way. I prefer one answer with five rows to a data table with one row per run, because separate runs would again search a cache that holds a single row.

I also want a negative case, since a lookup that always finds something would satisfy the positive ones. Account 78 is absent from the answer, so `isExist` for `000000078_1_0_A` has to be false. I use `isExist` here rather than an empty `secuid`, because it states the question directly and does not depend on what a failed lookup returns.

For the portfolio flag, the present rows are `{5, 5}`, which expects true, and `{5, 6}`, which expects false. An implementation that compared only the first two portfolios would pass both. I add `{5, 6, 6}`, where the shared account comes last: such an implementation would say false, while the correct answer is true. I also add `{5, 6, 7}`, which stays false with three portfolios, and a lone `{5}`, which is false as well. I keep the accounts in ascending order in every row, because the server delivers portfolios by account, and an interleaved order would test something the cache does not promise.

The digest test loads one row and checks it, then confirms that an update queues no job. It does not show that a later refresh goes back to the table. `DigestCache::refreshCache` is documented as reloading the local table and ignoring its parameters, so I insert a second row with digest 102, `赎回`, after the first load. The record count must still be 1 at that point, because an insert into the database does not touch the cache. After another `refreshCache(&params)` it must be 2, and the new name must be found.

The count of 2 pins two mistakes at once. If the refresh did nothing, the count would stay at 1; if it appended to the old rows without clearing them, the count would be 3. The parameters still carry `digestid` 1, which matches neither 101 nor 102, so a refresh that began to filter by them would fail here as well. The new row also uses a different value in the first column, so the case does not rest on whether that column may repeat.

After the ignored update I repeat the record count check. Today the test verifies that `updateCache` returns true and that `pendingJobs()` is 0, but an update that wrote a row straight into the dataset would satisfy both. Checking that the count is still 2 makes the word ignored in the existing comment a tested fact. I extend the comment below it to match.

I keep the second digest load inside the existing test. A separate test would share the same `t_digest` table through the one home, so it would depend on the rows this test leaves behind or would have to delete them first. The comment at the top of the source also changes, because it says that each test creates and frees its own manager, and that now happens around the tests, once per data row where there are any.

@@ -1,8 +1,9 @@
 /*
  * Loads the account-security and portfolio caches from hand-filled refresh answers, and the digest
- * cache from a row inserted into the local database. It then checks key lookups, the
- * multi-portfolio flag, and that a digest update queues no work. Each test creates and frees its
- * own cache manager, while one FrameworkHome serves them all.
+ * cache from rows inserted into the local database. It then checks key lookups, the
+ * multi-portfolio flag, that a digest refresh reads the table again, and that a digest update
+ * queues no work. init() and cleanup() give every test and every data row its own cache manager,
+ * while one FrameworkHome serves them all.
  */
 #include "../cache/cachefixture.h"
 #include "caches/acctsecucache.h"
@@ -19,6 +20,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void accountSecurityKey();
     void multiplePortfolios_data();
@@ -27,6 +30,7 @@
 
 private:
     FrameworkHome* m_home = nullptr;
+    VCacheMgr* m_mgr = nullptr; // of the running test
 };
 
 void tst_RefCaches::initTestCase()
@@ -40,32 +44,63 @@
     delete m_home;
 }
 
+void tst_RefCaches::init()
+{
+    m_mgr = VCacheMgr::createCacheMgr();
+}
+
+// Runs after a failed check too, so no loaded cache reaches the next test.
+void tst_RefCaches::cleanup()
+{
+    m_mgr = nullptr;
+    VCacheMgr::freeCacheMgr();
+}
+
 void tst_RefCaches::accountSecurityKey()
 {
-    VCacheMgr* mgr = VCacheMgr::createCacheMgr();
-    AcctSecuCache* cache = mgr->acctSecuCache();
+    struct Seat
+    {
+        int acctid;
+        const char* market;
+        const char* hedgeFlag;
+        const char* fundAcctType;
+        const char* secuid;
+        const char* key;
+    };
+    // Every other row differs from the first in one part of the key; they are not in key order.
+    const Seat seats[] = {
+        {77, "1", "0", "A", "A123", "000000077_1_0_A"},
+        {77, "1", "0", "B", "A124", "000000077_1_0_B"},
+        {77, "1", "1", "A", "A125", "000000077_1_1_A"},
+        {77, "0", "0", "A", "A126", "000000077_0_0_A"},
+        {123456789, "1", "0", "A", "A127", "123456789_1_0_A"},
+    };
+    AcctSecuCache* cache = m_mgr->acctSecuCache();
     Recorder rec;
     rec.watch(cache);
     VDataset* request = refreshDatasetOf(cache);
-    VDataset::Row row(request->fieldCount());
-    // Only the key fields and the looked-up secuid are filled in; the other columns stay null.
-    row[request->fieldIndex(QStringLiteral("acctid"))] = 77;
-    row[request->fieldIndex(QStringLiteral("market"))] = QStringLiteral("1");
-    row[request->fieldIndex(QStringLiteral("ft_hedgeflag"))] = QStringLiteral("0");
-    row[request->fieldIndex(QStringLiteral("fundaccttype"))] = QStringLiteral("A");
-    row[request->fieldIndex(QStringLiteral("secuid"))] = QStringLiteral("A123");
-    request->append(row);
+    for (const Seat& seat : seats) {
+        VDataset::Row row(request->fieldCount());
+        // Only the key fields and the looked-up secuid are filled in; the other columns stay null.
+        row[request->fieldIndex(QStringLiteral("acctid"))] = seat.acctid;
+        row[request->fieldIndex(QStringLiteral("market"))] = QString::fromLatin1(seat.market);
+        row[request->fieldIndex(QStringLiteral("ft_hedgeflag"))] = QString::fromLatin1(seat.hedgeFlag);
+        row[request->fieldIndex(QStringLiteral("fundaccttype"))] = QString::fromLatin1(seat.fundAcctType);
+        row[request->fieldIndex(QStringLiteral("secuid"))] = QString::fromLatin1(seat.secuid);
+        request->append(row);
+    }
     request->setReturn(0, QString());
     request->finishOpen();
     QTRY_COMPARE(rec.finished, 1);
     // The expected key is acctid padded to nine digits, then market, ft_hedgeflag and
     // fundaccttype, joined by underscores; secuid is the value returned.
-    QCOMPARE(cache
-                 ->slookup(QStringLiteral("key"), {QStringLiteral("000000077_1_0_A")},
-                           QStringLiteral("secuid"), true)
-                 .toString(),
-             QStringLiteral("A123"));
-    VCacheMgr::freeCacheMgr();
+    for (const Seat& seat : seats) {
+        const QVariant secuid = cache->slookup(QStringLiteral("key"), {QString::fromLatin1(seat.key)},
+                                               QStringLiteral("secuid"), true);
+        QCOMPARE(secuid.toString(), QString::fromLatin1(seat.secuid));
+    }
+    // Account 78 is not in the answer.
+    QVERIFY(!cache->isExist(QStringLiteral("key"), {QStringLiteral("000000078_1_0_A")}, true));
 }
 
 void tst_RefCaches::multiplePortfolios_data()
@@ -74,14 +109,16 @@
     QTest::addColumn<bool>("multi");
     QTest::newRow("one account, two portfolios") << QList<int>{5, 5} << true;
     QTest::newRow("two accounts") << QList<int>{5, 6} << false;
+    QTest::newRow("one portfolio") << QList<int>{5} << false;
+    QTest::newRow("three accounts") << QList<int>{5, 6, 7} << false;
+    QTest::newRow("the last account has two") << QList<int>{5, 6, 6} << true;
 }
 
 void tst_RefCaches::multiplePortfolios()
 {
     QFETCH(QList<int>, accounts);
     QFETCH(bool, multi);
-    VCacheMgr* mgr = VCacheMgr::createCacheMgr();
-    CombCache* comb = mgr->combCache();
+    CombCache* comb = m_mgr->combCache();
     Recorder rec;
     rec.watch(comb);
     VDataset* request = refreshDatasetOf(comb);
@@ -97,13 +134,11 @@
     QTRY_COMPARE(rec.finished, 1);
     // Expected true only when one account owns more than one portfolio, as in {5, 5}.
     QCOMPARE(comb->haveMultiCombAcct(), multi);
-    VCacheMgr::freeCacheMgr();
 }
 
 void tst_RefCaches::digestsComeFromTheLocalTable()
 {
-    VCacheMgr* mgr = VCacheMgr::createCacheMgr();
-    DigestCache* digest = mgr->digestCache();
+    DigestCache* digest = m_mgr->digestCache();
     // execSQL returns the affected row count, so > 0 means the insert took effect.
     QVERIFY(m_home->localDb()->execSQL(
                 QStringLiteral("insert into t_digest values(8, 101, '申购', '1', 'B')")) > 0);
@@ -116,10 +151,19 @@
         digest->slookup(QStringLiteral("digestid"), {101}, QStringLiteral("digestname"), true).toString(),
         QStringLiteral("申购"));
     QCOMPARE(digest->cacheState(), cacheNormal);
+    // A row written later is not cached until the next refresh, which reads the table again.
+    QVERIFY(m_home->localDb()->execSQL(
+                QStringLiteral("insert into t_digest values(9, 102, '赎回', '1', 'B')")) > 0);
+    QCOMPARE(digest->dataset()->recordCount(), 1);
+    QVERIFY(digest->refreshCache(&params));
+    QCOMPARE(digest->dataset()->recordCount(), 2);
+    QCOMPARE(
+        digest->slookup(QStringLiteral("digestid"), {102}, QStringLiteral("digestname"), true).toString(),
+        QStringLiteral("赎回"));
     QVERIFY(digest->updateCache(&params)); // accepted and ignored
-    // The update leaves no job queued.
+    // The update adds no row and leaves no job queued.
+    QCOMPARE(digest->dataset()->recordCount(), 2);
     QCOMPARE(digest->pendingJobs(), 0);
-    VCacheMgr::freeCacheMgr();
 }
 
 QTEST_MAIN(tst_RefCaches)
